When the fault storm test breaks an invariant, the failure text is hard to read. The trace names the request and its document type by bare integers and leaves out the times typed for a request by dates. An unexpected outcome is also printed as an integer. The checks on what is marked fetched print a container name and a number, without saying that it is a receipt or Z-report number and not a document number. Please make these texts say in words what was asked and what went wrong. What the test checks must stay the same.

The storm draws its requests at random, so whoever looks at a failure starts from the text alone. At present that text has to be decoded. The SCOPED_TRACE in `request` prints `static_cast<int>(what)`, then the document type as an integer, then `first..last`. To learn that request 1 is a request by dates, I have to count the enumerators of `action`, and for the type I have to know the indices in `document_types`. The replay seed helps to reproduce a failure, but it does not help to understand it at a glance.

Requests by dates are the worst case. What the user would type there is a start and an end time, yet the trace shows only the number range derived from them. Take a period from 08:25 to 08:45 with document type 3, whose receipts are 3 and 4. The present line gives "request 1 type 3 3..4". I want it to read "request by dates from 08:25 to 08:45, document type cash in and out, receipts 3..4". A request by numbers for Z-reports 1 to 2 changes from "request 0 type 0 1..2" to "request by numbers, document type Z-report, Z-reports 1..2".

Two cases need their own wording. A period can cover no receipt, and then the range is probably an inverted pair such as 1..0, which looks like a bug in the test itself. I test `last < first` and say that there are no receipts in the period. Emptying the model asks for no documents, so the type and the range mean nothing there, and the trace stops after naming the action. Whether the numbers are Z-report or receipt numbers follows the same condition that already chooses the kind for `asked`, so the words cannot disagree with the documents that are looked up.

The same weakness appears where `check` judges the outcome. The default branch prints the outcome as an integer, and of the enumerators of `request_outcome` only `none` and `rejected` can get there, because the other three have their own cases. A rejected request reads "the request ended as 1" today. It should say that the request was rejected and nothing was sent, which points at the typed fields and away from the link. I keep the `default` label and only choose between two texts, so any value that fails today still fails. The `EXPECT_NE` just above it has no message at all, so I give it one that says a request by numbers ended with the register's error for a period.

The checks on the fetched marks have a subtler problem. Their messages print `fetched_docs` or `fetched_z` and a number, while the model is compared by `d->number`, which is the DI. These are different numbers. On the synthetic tape every tenth document is a Z-report, so receipt 12 is document 13. A message "fetched_docs 12" therefore invites me to search the model for document 12, which is the wrong one. I put both numbers in the text: "fetched_docs marks receipt 12 (document 13), which the model does not hold". The `fetched_ranges` message gets the same form instead of printing the kind as 0 or 1.

For the names I add two small functions next to the `action` enum, one for the action and one for the document type. Printing overloads for the enums would be an alternative, but the document type is a plain `int`, so an overload cannot help it, and `request_outcome` belongs to the program, not to this test. The naming of a fetched number stays a lambda beside `marked_held`, because it needs the same `tape` and serves only those checks. It handles a number the tape does not have by leaving out the document part, although `marked_held` returns true for such a number and the message is then not needed.

The conditions, the loop bounds and the random draws stay as they are, so the seeds still lead to the same requests and the replayed ones keep their meaning. I see no need for a separate test of the wording, since it only explains failures of checks that already exist. What does deserve a look in review is that each check keeps its exact expression, and that the trace is built after `first`, `last` and `type` have their final values. It is, because it stays right after `asked`, which already depends on them.

@@ -99,6 +99,27 @@
 
 // The request a run makes next.
 enum class action { by_numbers, by_dates, look_up_and_by_dates, empty_model };
+
+// The words a failure names the request and its document type by.
+std::string action_name(action what) {
+  switch (what) {
+    case action::by_numbers: return "by numbers";
+    case action::by_dates: return "by dates";
+    case action::look_up_and_by_dates: return "by look-up and dates";
+    case action::empty_model: return "to empty the model";
+  }
+  return "unknown";
+}
+
+std::string asked_type_name(int type) {
+  switch (type) {
+    case document_types::z_report: return "Z-report";
+    case document_types::receipt: return "receipt";
+    case document_types::check_and_z: return "receipt and Z-report";
+    case document_types::cash_in_out: return "cash in and out";
+  }
+  return std::to_string(type);
+}
 
 class FaultStorm : public ::testing::TestWithParam<storm_mode> {
  protected:
@@ -261,8 +282,16 @@
   // The documents the register holds for the request.
   const std::vector<const sim::journal_document*> asked =
       s.sim.tape().range(type == 0 && what == action::by_numbers ? sim::kind_z_report : sim::kind_document, first, last);
-  SCOPED_TRACE("request " + std::to_string(static_cast<int>(what)) + " type " + std::to_string(type) + " " +
-               std::to_string(first) + ".." + std::to_string(last));
+  std::string asks = "request " + action_name(what);
+  if (what == action::by_dates || what == action::look_up_and_by_dates)
+    asks += " from " + session.view.start_time + " to " + session.view.end_time;
+  if (what != action::empty_model) {
+    asks += ", document type " + asked_type_name(type) + ", ";
+    if (last < first) asks += "no receipts in the period";
+    else asks += (type == 0 && what == action::by_numbers ? "Z-reports " : "receipts ") + std::to_string(first) +
+                 ".." + std::to_string(last);
+  }
+  SCOPED_TRACE(asks);
 
   const std::size_t requests_before = s.sim.sim().requests().size();
   const int faults_before = s.sim.sim().faults_injected();
@@ -360,9 +389,11 @@
     case request_outcome::register_error:
       ASSERT_FALSE(display.empty());
       EXPECT_EQ(display.line(0).rfind(request_texts::register_error_line(), 0), 0u);
-      EXPECT_NE(what, action::by_numbers);
+      EXPECT_NE(what, action::by_numbers) << "a request by numbers ended with the register's error for a period";
       break;
-    default: ADD_FAILURE() << "the request ended as " << static_cast<int>(r.outcome());
+    default:
+      ADD_FAILURE() << (r.outcome() == request_outcome::rejected ? "the request was rejected, nothing was sent"
+                                                                 : "the window knows of no request");
   }
 
   // A request that ended without a word holds its whole range (unless the
@@ -378,19 +409,28 @@
     const sim::journal_document* d = tape.find(kind, n);
     return d == nullptr || held_now.count(d->number) != 0;
   };
+  // A number of the kind in words, with the number the model holds its document by.
+  const auto in_words = [&](int kind, int n) {
+    const sim::journal_document* d = tape.find(kind, n);
+    return (kind == sim::kind_z_report ? "Z-report " : "receipt ") + std::to_string(n) +
+           (d == nullptr ? std::string() : " (document " + std::to_string(d->number) + ")");
+  };
   for (int n = -1; n <= tape_documents + 10; ++n) {
     if (r.fetched_docs().contains(n)) {
-      EXPECT_TRUE(marked_held(sim::kind_document, n)) << "fetched_docs " << n;
+      EXPECT_TRUE(marked_held(sim::kind_document, n))
+          << "fetched_docs marks " << in_words(sim::kind_document, n) << ", which the model does not hold";
     }
     if (r.fetched_z().contains(n)) {
-      EXPECT_TRUE(marked_held(sim::kind_z_report, n)) << "fetched_z " << n;
+      EXPECT_TRUE(marked_held(sim::kind_z_report, n))
+          << "fetched_z marks " << in_words(sim::kind_z_report, n) << ", which the model does not hold";
     }
   }
   for (int kind : {sim::kind_z_report, sim::kind_document}) {
     const number_ranges& ranges = r.fetched_ranges(kind == sim::kind_z_report ? number_kind::z_report : number_kind::receipt);
     for (int i = 1; i <= ranges.count(); ++i)
       for (int n = std::max(ranges.at(i).lo, -1); n <= std::min(ranges.at(i).hi, tape_documents + 10); ++n)
-        EXPECT_TRUE(marked_held(kind, n)) << "fetched_ranges(" << kind << ") " << n;
+        EXPECT_TRUE(marked_held(kind, n))
+            << "fetched_ranges covers " << in_words(kind, n) << ", which the model does not hold";
   }
   s.held = held_now;
 }
